When the answer to a directory change is lost, the change is read back, found not made, sent again, and the second answer is lost as well, the failure text says only that the change was sent again. It does not say what the read-back after the second sending showed, nor how the first answer was lost. An administrator who has to settle the open outcome needs both facts. The text should report them, including that the server may still make the change when the second answer was late. Statuses, the number of sendings and the texts after a single loss stay as they are.

`settled` sends a change and, if the answer is lost, reads the entry back. After one loss, its text is specific: an undecided read-back is quoted with its reason, and a late answer with the change not made adds that the server may still make it. After a second loss this care ends. The code asks `readBack().seen == ChangeSeen::kMade` on a temporary, and if that is false, the whole `ReadBack` is gone, including its `text`. The result then carries one fixed sentence, whatever the read-back saw.

The present comment explains that "not made" and "undecided" end alike because there is no third send. That is right for control flow, but not for the person reading the message. "Not made" after a dropped connection suggests repeating the change by hand. "Undecided" means looking at the entry first. A late second answer means waiting, because the server may still act. The class also promises its callers that a result which stays lost comes with a text saying what the read-back saw, and the second loss does not keep that promise.

The first loss disappears too, since `stillLost(again, ...)` builds only on `again.text`. The connection can move to another server of its list between the two sendings, so the two texts may well describe trouble in different places. Both are worth having when someone looks for the cause. The second loss should still lead the message and supply the status, because it is the most recent state of the change.

Take a first loss with status `kAnswerLost` and text "connection dropped", a read-back that finds the change not made, and a second loss with status `kAnswerLate` and text "no answer in time", again read back as not made. Today the text is "no answer in time; it was sent again after reading back that it was not made". With the change it continues with "; after that, it was not made when read back, but the server may still make it; the answer to the first sending was lost too (connection dropped)". The status is `kAnswerLate` in both cases.

If the second read-back is undecided instead, with the text "the search timed out", today's message is exactly the same as in the previous example. The new one says "after that, reading the entry back could not tell whether it was made (the search timed out)" in the middle, before the note on the first loss. If both losses are dropped connections and the change is again not made, the middle part is simply "it was not made when read back", without the warning, as the code already treats that combination as not made when it decides to send again.

The wording for an undecided read-back and for a late answer exists already, inside `settled`. Copying it to the second loss would leave two versions to drift apart, so I move it into a helper, `seenText`, which takes the loss and the `ReadBack`. The first loss uses it as well, and its two early returns become one condition: undecided, or late. Undecided is tested first in the helper, as it is today, so a late answer with an undecided read-back keeps its current text.

I considered a loop over the attempts, which would treat both losses in one body. It would need exceptions for the last round and for a late first answer, and the rule of at most two sendings would be harder to see than in the present straight sequence. I also leave alone a refusal that answers the second sending: `if (!answerLost(again)) return again;` passes it on untouched, and callers are told that such answers come through as the connection gave them.

The sentence about sending again stays word for word and in its place directly after the second loss's text, so code or a test that looks for it inside the message still finds it. A test that compares the whole text after two losses would have to be checked. The number of read-backs does not change either: the second one already happens, and only its result is now kept in `lookedAgain`. The file's opening comment gains a sentence about what the text carries.

Tests should use a fake connection that loses both answers and cover three endings: not made after a dropped connection, not made after a late answer, and undecided. Each should check the status of the second loss, the part from the read-back and the first loss's text, and the dropped case should check that the warning is absent. A second read-back that finds the change made must still give success. For a single loss, the undecided and late texts should be compared in full, since they now come from the helper.

@@ -2,7 +2,8 @@
  * Hands each change to settled as two callbacks, one that sends it and one that reads the entry
  * back. settled calls the second only after a lost answer, and sends at most twice. The callbacks
  * hold the arguments by reference, which works because settled runs them before it returns and
- * stores neither.
+ * stores neither. When the outcome stays open, the text of the result says what the last
+ * read-back saw and, after a second loss, how the first answer was lost.
  */
 #include "directory/confirmed_changes.h"
 
@@ -18,6 +19,28 @@
   return DirectoryResult::failure(lost.status, lost.text + "; " + more);
 }
 
+// What a read-back says about a change whose answer was lost as `lost`, for people. Only for a
+// read-back that did not find the change made: one that did settles it.
+std::string seenText(const DirectoryResult& lost, const ReadBack& looked) {
+  if (looked.seen == ChangeSeen::kUndecided) {
+    return "reading the entry back could not tell whether it was made (" + looked.text + ")";
+  }
+  if (lost.status == DirectoryStatus::kAnswerLate) {
+    return "it was not made when read back, but the server may still make it";
+  }
+  return "it was not made when read back";
+}
+
+// What to add to the text of the second loss, `again`: that the change was sent twice, what the
+// read-back after the second sending saw, and how the first answer was lost (the two sendings
+// may have gone to different servers).
+std::string lostTwiceText(const DirectoryResult& first, const DirectoryResult& again,
+                          const ReadBack& looked) {
+  return "it was sent again after reading back that it was not made; after that, " +
+         seenText(again, looked) + "; the answer to the first sending was lost too (" +
+         first.text + ")";
+}
+
 }  // namespace
 
 DirectoryResult ConfirmedChanges::settled(const std::function<DirectoryResult()>& send,
@@ -26,20 +49,18 @@
   if (!answerLost(first)) return first;
   const ReadBack looked = readBack();
   if (looked.seen == ChangeSeen::kMade) return DirectoryResult::success();
-  if (looked.seen == ChangeSeen::kUndecided) {
-    return stillLost(first, "reading the entry back could not tell whether it was made (" +
-                                looked.text + ")");
-  }
-  if (first.status == DirectoryStatus::kAnswerLate) {
-    return stillLost(first, "it was not made when read back, but the server may still make it");
+  if (looked.seen == ChangeSeen::kUndecided || first.status == DirectoryStatus::kAnswerLate) {
+    return stillLost(first, seenText(first, looked));
   }
   // Only a dropped connection with the change seen as not made gets here; an undecided or late one
   // has returned above.
   const DirectoryResult again = send();
   if (!answerLost(again)) return again;
-  // After the second loss, "not made" and "undecided" end alike: there is no third send.
-  if (readBack().seen == ChangeSeen::kMade) return DirectoryResult::success();
-  return stillLost(again, "it was sent again after reading back that it was not made");
+  const ReadBack lookedAgain = readBack();
+  if (lookedAgain.seen == ChangeSeen::kMade) return DirectoryResult::success();
+  // There is no third send: "not made" and "undecided" both stay lost here, and only the text
+  // tells them apart.
+  return stillLost(again, lostTwiceText(first, again, lookedAgain));
 }
 
 DirectoryResult ConfirmedChanges::add(const std::string& dn,
